In the magnetic CIF reader, the rule for passing over blank and comment lines inside a loop is written out twice, once for the loop header and once for the search after "loop_". The data part also handles a blank line before the first data line, a case that cannot occur there. Please state the rule once and drop the dead case, so the line handling is easier to follow. What is read from a file must not change.

read_loop and the "loop_" branch of Read_MCIF both need to move to the next line that carries content. The header part of read_loop does this with a continue when plat::is_blank or is_comment holds. The branch in Read_MCIF does it with a while condition spread over two lines, where the index cast and the "- 1" appear twice. The two forms mean the same thing, but a reader has to compare them to be sure, and a later change to the rule could reach just one of them.

The data part of read_loop has a subtler problem. On a blank line it asks whether loop.data is empty and continues if so, with a comment saying that such a line separates the header from the data. However, the header loop stops before the end of the file only at a line that is not blank, not a comment and not an item. The first line that the data loop sees therefore either satisfies ends_block, which breaks, or is pushed into loop.data. By the time a blank line turns up, loop.data already has an entry, so the continue is never taken.

I put the rule into one small function that returns the first line from k on that is neither blank nor a comment, or one past the last line. A second helper does the 1-based access to w.lines, which otherwise repeats the same cast everywhere. Making read_loop a single loop with a header/data state would also remove duplication, but it would hide the fact that comments are passed over in both parts while a blank line ends only the data. I keep the two loops for that reason. The first-column test on raw in Read_MCIF also stays as it is: it does not recognise an indented comment, so is_comment would not be an exact replacement.

Take a loop whose first item is on line 5, with a blank line 6, a second item on line 7, a comment on line 8, a data line on line 9 and a blank line 10. The present code collects two items and one data line and sets loop.next to 10. With the helper, k goes from 5 to 7, then to 9; line 9 is stored and line 10 breaks, so the result is the same. If line 5 is the only item, line 6 is blank and line 7 is "loop_", both versions give no data and a next line of 7. When only blank lines follow the last item, both end one past the last line, and the same holds for a "loop_" with nothing behind it, where j > n still ends the pass.

Tests should pin down what must stay fixed: a header broken up by blank and comment lines, a blank line between header and data, a comment between data lines that does not end them, a blank line that does, and a file that ends right after "loop_". Read_MCIF keeps its signature, so its callers need no change.

@@ -114,32 +114,36 @@
   int next = 0;                   // the line the pass goes on with
 };
 
+// Line k of the file; lines count from 1 here and in the pass.
+const std::string& line_at(const Work& w, int k) { return w.lines[static_cast<std::size_t>(k - 1)]; }
+
+// The first line from k on that is neither blank nor a comment; one past the
+// last line when there is none.
+int skip_blank_and_comment_lines(const Work& w, int k) {
+  const int n = static_cast<int>(w.lines.size());
+  while (k <= n && (plat::is_blank(line_at(w, k)) || is_comment(line_at(w, k)))) ++k;
+  return k;
+}
+
 // Line first holds the loop's first item.  Item lines follow (blank and
 // comment lines between them and before the data are passed over), then the
 // data block.
 Loop read_loop(const Work& w, int first) {
   Loop loop;
   const int n = static_cast<int>(w.lines.size());
-  loop.items.push_back(first_word_lower(w.lines[static_cast<std::size_t>(first - 1)]));
-  // Lines count from 1 here and in the pass, hence the - 1 at each access to the vector.
-  int k = first + 1;
+  loop.items.push_back(first_word_lower(line_at(w, first)));
+  // Passing over blank and comment lines keeps a header that is broken up by them in one piece.
+  int k = skip_blank_and_comment_lines(w, first + 1);
+  while (k <= n && is_item_line(line_at(w, k))) {
+    loop.items.push_back(first_word_lower(line_at(w, k)));
+    k = skip_blank_and_comment_lines(w, k + 1);
+  }
   for (; k <= n; ++k) {
-    const std::string& line = w.lines[static_cast<std::size_t>(k - 1)];
-    // Passing over blank and comment lines keeps a header that is broken up by them in one piece.
-    if (plat::is_blank(line) || is_comment(line)) continue;
-    if (!is_item_line(line)) break;
-    loop.items.push_back(first_word_lower(line));
-  }
-  for (; k <= n; ++k) {
-    const std::string& line = w.lines[static_cast<std::size_t>(k - 1)];
+    const std::string& line = line_at(w, k);
     if (is_comment(line)) continue;
-    // A blank line ends the data once a data line has been read; before that it merely separates
-    // the header from the data. Comment lines do not end the data.
-    if (plat::is_blank(line)) {
-      if (loop.data.empty()) continue;
-      break;
-    }
-    if (ends_block(line)) break;
+    // Blank lines before the data are already behind, so a blank line here ends the data. Comment
+    // lines do not.
+    if (plat::is_blank(line) || ends_block(line)) break;
     loop.data.push_back(left_adjusted(line));
   }
   // The line that ended the block has not been used up. It may be the next "loop_" or an item, so
@@ -452,7 +456,7 @@
   const int n = static_cast<int>(w.lines.size());
   int k = 1;
   while (k <= n) {
-    const std::string& raw = w.lines[static_cast<std::size_t>(k - 1)];
+    const std::string& raw = line_at(w, k);
     // This test looks at the first column. An indented comment goes on to single_item, where its
     // first word matches no name and the line is passed over.
     if (plat::is_blank(raw) || raw[0] == '!' || raw[0] == '#') {
@@ -462,12 +466,9 @@
     const std::string line = left_adjusted(raw);
     const std::string name = first_word_lower(line);
     if (name == "loop_") {
-      int j = k + 1;
       // The first item need not stand directly below "loop_"; blank and comment lines between them
       // are skipped. An item on the same line as "loop_" is not looked at.
-      while (j <= n && (plat::is_blank(w.lines[static_cast<std::size_t>(j - 1)]) ||
-                        is_comment(w.lines[static_cast<std::size_t>(j - 1)])))
-        ++j;
+      const int j = skip_blank_and_comment_lines(w, k + 1);
       // A "loop_" with nothing behind it ends the pass without an error, and the records are still
       // built from what was collected.
       if (j > n) break;
